Show enemies on the enlarged minimap. Growing the minimap makes it opaque and easier to read, but its only dots are the box, the open exit and the teleport marker, so a player who enlarges it learns nothing about where the danger is.

While the Visibility badge is held and the minimap is larger than its resting size, each enemy standing in a visited region should appear as a small steady white dot, beneath the existing dots. Enemies in regions not yet entered must stay hidden. The resting minimap, the existing dots and the map's pixels stay as they are.

DrawMinimap draws the image mapI at the top right and then up to three dots: the box, the exit when ExitOpen() holds, and the teleport marker when its badge state and telex allow it. The image carries the cave itself, with visited open cells in one colour, badges in another while BadgeVisibility is held, and everything else dark. Enemies are in neither the image nor the dots. When mapsize rises above kMapRest, the only gains are a larger scale and an opaque picture, so enlarging the map reveals no new information.

The enemies are already available as records. The list baddies holds one die per enemy, with its tile column and row in x and y, both from 1 to 255. That is the same coordinate system as g.px and g.py, so an enemy can be placed on the map exactly as the box is. No new state is needed, only a walk over the list at drawing time.

The first design question is whether enemies belong in the image or among the dots. MinimapColour decides what a cell's pixel is, and the image is repainted only when the box enters an unvisited region or redomap asks for it. Enemies move between those repaints, so an enemy painted into a pixel would be stale almost at once, and repainting 256 by 256 cells every frame to avoid that would be wasteful. MinimapColour's results are also something other code relies on. Dots are drawn afresh every frame, so they are the right place for anything that moves.

The second question is when to show them. I tie the dots to the Visibility badge because that badge already controls whether badge cells stand out on this map, so knowing where enemies are extends what it does today. I also require mapsize > kMapRest. The resting map is small and drawn at alpha 0.4, and a scatter of dots there would clutter a view that is on screen during ordinary play. Enlarging is a deliberate act, and it is the moment when the player wants detail. It also means that a game in which the map is never enlarged looks exactly as it does now.

The third question is which enemies to show. Badge cells are coloured even in a region not yet entered, and I could treat enemies the same way. I decide against it, because a moving dot over a dark area would trace the passages of a region the player has not discovered. An enemy therefore appears only if its cell is open and its pam value is 0, which is the condition under which MinimapColour treats an ordinary cell as visited. I put that condition in one helper, VisitedCell, and let MinimapColour use it too, so the pixel and the dot cannot come to disagree about what visited means. MinimapColour has already returned for closed cells by then, so repeating the open test inside the helper leaves its result the same. The badge check gets a shared helper for the same reason.

The three present dots each spell out the same placement: left edge plus cell times scale, less 1 with a side of 3, or less 3 with a side of 7. A fourth copy of that formula would be one too many. Both pairs fit a single rule, in which a reach r gives an offset of r and a side of 2 * r + 1. I introduce DrawDot with that rule and a small MapPlace holding the left edge and the scale. The enemies use the small size, like the box.

Take mapsize 512 on a virtual screen 1280 wide. The left edge is 768 and the scale is 2. A box at cell (100, 50) is drawn today with DrawOval at x 967, y 99 and side 3, and DrawDot with reach 1 gives the same four numbers. An open exit at cell (10, 20) is drawn at x 785, y 37 and side 7, and reach 3 yields exactly that. Since the order of the arithmetic is kept as well, the existing dots should not shift even by rounding.

Now put an enemy at cell (100, 50) in a visited region and the box somewhere else, with the badge held. Today nothing marks that enemy. With the new behaviour a white dot is drawn at x 967, y 99 with side 3. If mapsize is 256, if the badge is missing, or if pam at that cell is not 0, no enemy dot is drawn. At mapsize 288, the first step above rest, the scale is 1.125 and the dots already show, so they appear and vanish together with the change in opacity.

White is a sensible colour because no other dot and no map pixel uses it. The box alternates between two blues, the exit and the marker cycle through their own colours, and the map is green, light red or translucent black. I keep the enemy dots steady, since blinking is what sets the important dots apart. I also draw them before the box, so that the box, the exit and the marker stay on top where they coincide with an enemy.

An enemy in the middle of a step has a pixel offset in ox and oy, and I ignore it. The box's dot is also placed by whole cells, and mixing the two conventions would make distances between box and enemy misleading. The walk only reads the records, and ForEach leaves the list itself unchanged. Each dot sets its own colour before drawing, so the white cannot leak into the box's dot.

A test should pin down the enemy dot at 512 with its exact position, and its absence in each of three cases: resting size, no badge, and an unvisited region. It should also check that an enemy dot comes before the box's dot, and that the three older dots keep their positions and sides. The description of DrawMinimap in its header names only the older dots, so it should gain a mention of the enemies separately. The description at the top of this file can be extended right away.

@@ -2,7 +2,8 @@
  * Keeps an image of the cave, one pixel per cell, and shows it as a minimap. Entering an unvisited
  * region zeroes its labels in pam and repaints the image, as does a request left in redomap. The
  * size step changes mapsize, from which the drawing derives its scale, its left edge and the
- * places of the dots.
+ * places of the dots. While the minimap is larger than at rest and the Visibility badge is held,
+ * the enemies in visited regions have dots too.
  */
 #include "game/frame/minimap.h"
 
@@ -16,14 +17,47 @@
 #include "platform/platform.h"
 #include "world/cave.h"
 #include "world/images.h"
+#include "world/lists.h"
 
 namespace {
 
 constexpr int kMapCells = 256;  // the image shows cells 0..255 of each axis
 constexpr int kMapRest = 256;   // side of the minimap at rest
 constexpr int kMapStep = 32;    // growth and shrinking per frame
+constexpr int kSmallDot = 1;    // reach of the dots of the box and the enemies
+constexpr int kLargeDot = 3;    // reach of the dots of the exit and the teleport marker
+
+// Where the minimap lies in this frame; its top edge is always at 0.
+struct MapPlace {
+    float left;   // its left edge
+    float scale;  // its size relative to the image, which has one pixel per cell
+};
 
 bool OpenCell(int code) { return code == 0 || code > 20; }
+
+// An open cell of a region already entered; i is its index in the grids.
+bool VisitedCell(int i) { return OpenCell(map[i]) && pam[i] == 0; }
+
+bool VisibilityHeld() { return GotBadge[BadgeVisibility] == 1; }
+
+bool MapEnlarged() { return mapsize > kMapRest; }
+
+// The dot of cell (x, y) in the current colour: its side is 2 * reach + 1.
+void DrawDot(const MapPlace& at, int x, int y, int reach) {
+    const float r = static_cast<float>(reach);
+    const float side = 2 * r + 1;
+    DrawOval(at.left + static_cast<float>(x) * at.scale - r, static_cast<float>(y) * at.scale - r, side, side);
+}
+
+// Steady white dots, a colour that no other dot and no pixel of the image takes. An enemy in a
+// region not yet entered gets none, since its moves would give away the passages there.
+void DrawEnemyDots(const MapPlace& at) {
+    if (!MapEnlarged() || !VisibilityHeld()) return;
+    SetCol(255, 255, 255, 1);
+    baddies.ForEach([&](const auto& enemy) {
+        if (VisitedCell(CellIndex(enemy->x, enemy->y))) DrawDot(at, enemy->x, enemy->y, kSmallDot);
+    });
+}
 
 bool Button4Held() {
     for (int player = 1; player <= PlayerCount; ++player)
@@ -38,8 +72,8 @@
     const int code = map[i];
     if (!OpenCell(code)) return MapOtherARGB;
     // Tested before the visited label, so a badge shows even in a region not yet entered.
-    if (code > 50 && code < 100 && GotBadge[BadgeVisibility] == 1) return MapBadgeARGB;
-    return pam[i] == 0 ? MapVisitedARGB : MapOtherARGB;
+    if (code > 50 && code < 100 && VisibilityHeld()) return MapBadgeARGB;
+    return VisitedCell(i) ? MapVisitedARGB : MapOtherARGB;
 }
 
 void VisitedRegionStep(Game& g) {
@@ -82,28 +116,31 @@
     const float s = static_cast<float>(mapsize) / static_cast<float>(kMapCells);
     SetSize(s);
     SetCol(255, 255, 255, 0.4f);
-    if (mapsize > kMapRest) SetCol(255, 255, 255, 1);
+    if (MapEnlarged()) SetCol(255, 255, 255, 1);
     const int left = JScrw - mapsize;
     drawimg(mapI, left, 0, 0, 1);
-    const float l = static_cast<float>(left);
+    const MapPlace at{static_cast<float>(left), s};
+
+    // Before the other dots, so that the box, the exit and the marker lie on top.
+    DrawEnemyDots(at);
 
     // Every test of the blink phase reads the clock anew; a negative clock
     // gives a negative remainder, below every threshold.
     SetCol(0, 80, 255, 0.8f);
     if (MMillisecs() % 600 < 300) SetCol(0, 180, 255, 0.8f);
-    DrawOval(l + static_cast<float>(g.px) * s - 1, static_cast<float>(g.py) * s - 1, 3, 3);
+    DrawDot(at, g.px, g.py, kSmallDot);
 
     SetCol(100, 180, 255, 1);
     // The last test passed sets the colour: a remainder of 150 passes both, 300 only the first,
     // 500 neither.
     if (MMillisecs() % 600 < 400) SetCol(255, 100, 180, 1);
     if (MMillisecs() % 600 < 200) SetCol(100, 255, 180, 1);
-    if (ExitOpen()) DrawOval(l + static_cast<float>(exitx) * s - 3, static_cast<float>(exity) * s - 3, 7, 7);
+    if (ExitOpen()) DrawDot(at, exitx, exity, kLargeDot);
 
     SetCol(255, 0, 0, 1);
     if (MMillisecs() % 600 < 400) SetCol(255, 180, 0, 1);
     if (MMillisecs() % 600 < 200) SetCol(255, 255, 0, 1);
     // A negative telex means that no marker is drawn, whatever the badge's state.
     if (GotBadge[BadgeTeleportation] == 1 && FlipBadge[BadgeTeleportation] == 1 && telex > -1)
-        DrawOval(l + static_cast<float>(telex) * s - 3, static_cast<float>(teley) * s - 3, 7, 7);
+        DrawDot(at, telex, teley, kLargeDot);
 }
